A value readout draws its text at one fixed size, however long the text is. The text is centred, so a long value such as a negative number with a unit can run past the text band on both sides, and the sign or leading digits are the first to go. Long text should get smaller until it fits the band, still centred. It should not go below half the normal size, because it has to stay readable. If it is too long even then, it should start at the left and be cut at the right. Text that already fits should look as it does now.

The text area in paint depends only on the component's bounds. It starts 6% in, spans 88% of the width, and takes its height from textHeight. The length of the text plays no part. The text then goes to drawGlyphText with Justification::centred, and the float that this function returns is thrown away. That float is the width the text takes, so the one fact that would reveal an overflow is already on offer and goes unused.

This matters because glyphs are drawn one cell per character and scaled to the height of the area. A longer string therefore gets wider and does not adapt to the band. With centred justification the surplus is probably split between the two sides, so a long value loses its start as well as its end. In a numeric readout the start holds the sign and the most significant digits. Knob passes whatever its slider formats, so the length depends on the parameter and the readout cannot assume that it is short.

Take a readout 100 wide and 50 high, with textHeight at 0.62. The band starts at x 6, is 88 wide and 31 high, and begins 9.5 below the top. Suppose a glyph cell is 16 wide at that height. The text "-12.5 dB" has 8 characters and needs 128. Centred in the present band, it runs from -14 to 114, so most of the minus sign and most of the final B fall outside the component. With the fit in place, the ratio is 88 / 128, or 0.6875. The height becomes about 21.3, each cell is 11 wide, and the eight characters fill exactly the 88 of the band.

I need the width before the real drawing, and drawGlyphText is the only source of it that I have here. Working out cell widths in this file from the glyph layer and the manifest would duplicate rules that belong to drawGlyphText, and it would miss the case where it falls back to the plain font. So I let it draw once into a one-pixel scratch image and keep only the returned width. It gets the same art set, text and pixel scale as the visible drawing, so it should pick the same glyph sheet or the same font. I ask for a SoftwareImageType image so that the measurement does not create a native surface for a single pixel.

Another way would be to keep the size and squeeze the characters horizontally, but that distorts the art's glyphs. Applying a scale transform to g would keep their shape, but it would also change the relation between the context and the pixelScale value that was worked out earlier in paint. Reducing the height of the area uses the scaling that drawGlyphText already does. Because the width follows the height, the ratio of band width to measured width is the factor I need, and withSizeKeepingCentre keeps the shorter area vertically centred.

Shrinking without a limit would always show the whole string, but at some length nobody could read it. I stop at half the band's height, which still leaves room for twice as many characters as the full size does. Past that point something has to be lost, and I prefer to lose the end. The text is then drawn with centredLeft and clipped to the band, so that it stays out of the free margin on the right. A cut number can still mislead, because its last digits are missing without any mark. Keeping the sign and the leading digits is nevertheless better than losing characters at both ends.

In the same readout, a text of 12 characters needs 192, and 88 / 192 is about 0.46, which is below the limit. The height becomes 15.5 and each cell 8 wide, so the text needs 96 and starts at x 6. The first 11 characters fit in the 88 of the band and the twelfth is clipped. At present the same text would run from -46 to 146, and only the middle of it would land inside the component.

Text that fits must not change. When the measured width is no greater than the band's width, fitText returns the band itself, and the final call gets the same area, justification, pixel scale and colour as now. A text of 3 characters needs 48 in the example and stays at full size. The division is safe as well: it is reached only when the measured width is greater than the band's width, which jmax keeps at zero or above, so the divisor is positive.

The price is a second pass through drawGlyphText on every paint that has text. Nearly all of that pass falls outside the single scratch pixel, and a readout draws only a handful of characters, so I accept it. Keeping the measured width between paints would need new state in the class, and it would have to be discarded whenever the text, the size, the art or the pixel scale changes.

A test should paint into an image with a small glyph sheet and check three lengths: one that fits and matches the present rendering, one that shrinks and leaves both side margins clear, and one past the limit that starts at the band's left edge and leaves the right margin clear. The plain-font fallback still has to be checked separately. If drawGlyphText already limits the width that it reports there, fitText sees no overflow and such text is drawn as it is today.

@@ -4,7 +4,8 @@
  * accessibility clients and repaints only when the text or the description has changed. setDim
  * likewise repaints only on a change. paint frames the readout with the art set's bezel, or with
  * the vector box when there is neither a bezel nor a panel, then draws the text in glyphs inside a
- * centred band.
+ * centred band. Text too wide for the band shrinks to fit it, down to a smallest size; text that is
+ * too wide even then keeps its beginning and is cut at the band's right edge.
  */
 #include "kit/ValueWindow.h"
 
@@ -19,10 +20,45 @@
 namespace
 {
 constexpr float boxCornerSize = 4.0f;
+// Long text shrinks to no less than this fraction of the band's height, so that it stays readable.
+constexpr float smallestTextShare = 0.5f;
 // These are fractions of the width: the text band starts 6% in and spans 88%, which leaves 6% free
 // on the right.
 constexpr float textSideInset = 0.06f;
 constexpr float textWidthShare = 0.88f;
+
+/** The part of the text band to draw in, and whether the text is too wide for it all the same. */
+struct TextFit
+{
+    juce::Rectangle<float> area;
+    bool overflows;
+};
+
+/** The width the text takes at the band's full height. Only drawGlyphText knows it, so the text is
+    drawn into a one-pixel scratch image and the result is dropped.
+*/
+float measureText (const ArtSet& art, const juce::String& text, juce::Rectangle<float> band, float pixelScale)
+{
+    juce::Image scratch (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
+    juce::Graphics g (scratch);
+    return drawGlyphText (g, art, text, band, juce::Justification::centred, pixelScale, Palette::cream);
+}
+
+/** Lowers the band around its centre until the text fits its width or reaches the smallest size. */
+TextFit fitText (const ArtSet& art, const juce::String& text, juce::Rectangle<float> band, float pixelScale)
+{
+    const auto textWidth = measureText (art, text, band, pixelScale);
+
+    if (textWidth <= band.getWidth())
+        return { band, false };
+
+    // Glyphs scale with the height of their area, so the width shrinks by the same ratio.
+    const auto neededShare = band.getWidth() / textWidth;
+    const auto share = juce::jmax (neededShare, smallestTextShare);
+
+    return { band.withSizeKeepingCentre (band.getWidth(), share * band.getHeight()),
+             neededShare < smallestTextShare };
+}
 } // namespace
 
 ValueWindow::ValueWindow (const juce::String& title)
@@ -76,7 +112,7 @@
         return;
 
     // With textHeight 0.62 and a height of 50, the band is 31 high and starts 9.5 below the top,
-    // which centres it vertically.
+    // which centres it vertically. This is the most the text may take; longer text gets less height.
     const juce::Rectangle<float> textArea (bounds.getX() + textSideInset * bounds.getWidth(),
                                            bounds.getY() + (1.0f - textHeight) * bounds.getHeight() / 2.0f,
                                            juce::jmax (textWidthShare * bounds.getWidth(), 0.0f),
@@ -84,8 +120,20 @@
 
     // A default ArtSet stands in when art is null, because drawGlyphText takes a reference.
     static const ArtSet noArt;
-    drawGlyphText (g, art != nullptr ? *art : noArt, text, textArea, juce::Justification::centred,
-                   pixelScale, dim ? Palette::muted : Palette::cream);
+    const auto& artSet = art != nullptr ? *art : noArt;
+    const auto colour = dim ? Palette::muted : Palette::cream;
+    const auto fit = fitText (artSet, text, textArea, pixelScale);
+
+    if (! fit.overflows)
+    {
+        drawGlyphText (g, artSet, text, fit.area, juce::Justification::centred, pixelScale, colour);
+        return;
+    }
+
+    // The sign and the leading digits matter most, so the text starts at the left and loses its end.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (textArea.getSmallestIntegerContainer());
+    drawGlyphText (g, artSet, text, fit.area, juce::Justification::centredLeft, pixelScale, colour);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ValueWindow::createAccessibilityHandler()
